When a test's child process cannot start, the test sees only exit status 126 or 127. Nothing says which redirection, directory or program was at fault, or why, and a failed fork is just as terse. A child whose stdout and stderr go to the same path also loses output, because the two streams overwrite each other.

The test's own stderr should name the command, the step that failed and the system's reason, and a fork failure should carry the same detail. Two streams sent to one path should both be kept. Exit statuses 126 and 127 must stay as they are.

The forked half of the `Child` constructor has four steps that can fail: redirecting stdout, redirecting stderr, changing directory and calling `execvpe`. The first three are joined in a single condition that ends in `_exit(126)`, and the last ends in `_exit(127)`. The number separates setup from exec, but it does not say which of the three setup steps failed. In every case `errno` holds the reason, and the process exits without using it.

That is expensive in a test suite, because a child that never started looks much like a program that started and misbehaved. Someone reading a failed check sees 126 and has to guess between an unwritable output file and a missing directory. The fork branch has the same fault: it throws `runtime_error("fork failed")`, which does not separate a process limit from a lack of memory and does not name the program.

There is a second way to lose information in the same block. Stdout and stderr are each opened with `freopen` in mode "w", even when both paths are equal. Two separate openings have two separate file positions, both starting at 0, so each stream writes over the other. The Windows setup test passes the same log path for both, so this is a combination in real use, and a log is the last place where text should vanish.

Suppose a program writes "hello\n" to stdout and then "bad\n" to stderr, unbuffered, with both sent to one file. Today the second write lands at offset 0 and replaces the first four bytes, so the file holds "bad\no\n". If stderr is instead a duplicate of the stdout descriptor, the position is shared and the file holds "hello\nbad\n". This is what a shell does for `2>&1`. I compare the two paths as strings, so two different spellings of one file still count as two files.

The main design question is who reports a failed start. One option is a close-on-exec pipe that carries `errno` back to the constructor, which could then print or throw. I decide against it because the constructor would have to block until the exec happens. If an output path is a named pipe that the test opens for reading only after constructing the `Child`, the child waits in `open` for a reader while the test waits for the child. Throwing would also take away the 126 and 127 statuses that callers can receive today.

So the child writes the message itself, and it writes to the stderr of the test. Its own stderr is the wrong place, since it may already be `/dev/null` or a file whose contents a test compares. By the time `chdir` or `execvpe` fails, descriptor 2 may already have been redirected, so I need a copy taken before the redirections. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives one that keeps clear of descriptors 0 to 2 and is closed by a successful exec. The started program therefore inherits nothing new.

If the test runs with stderr closed, the duplication returns -1 and `dprintf` on it simply fails. The child still exits with the right status, which is the sensible fallback: the message is an aid, while the status is the contract.

I also replace `freopen` with `open` and `dup2`. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0666 match what mode "w" does, and the file is still opened before `chdir`, so a relative output path keeps its meaning. The gain is that each failure has a direct `errno`, and that a normal start no longer runs stdio code between fork and exec, where another thread of the test could have held a lock at the moment of the fork. `dprintf` and `strerror` are not guaranteed safe there either, but they run only when the start has already failed.

One detail in `redirect` matters. If the test has the target descriptor closed, `open` may return that very number. In that case there is nothing to duplicate, and closing the file would undo the redirection, so the function returns early. For the same reason the file is not opened with `O_CLOEXEC`, because the flag would stay on the descriptor and the program would lose its output at the exec.

Dropping `freopen` makes the comment above `fflush(nullptr)` untrue. It says that buffered output would be written again by the child, but the child now never flushes an inherited stream: it leaves through exec, `_exit` or a signal. I keep the call, because it also puts the test's earlier output ahead of whatever the child writes to the same terminal or log, and removing it could reorder that text. The comment should give this reason instead.

For a failed exec, the name and the reason are not always enough. `execvpe` looks up a name without a slash along the PATH of the calling process, which here is the test's own environment and not the `envp` being handed over. A caller who passes a PATH entry in `env` could easily expect otherwise. So for such a name the report adds the PATH that was searched, or says that it is unset. A name with a slash is not searched for, and it gets only the first line.

Take `Child({"no-such-program", "--fast"})`. Under the present lines the child exits with 127 and prints nothing. Under the new ones it still exits with 127, and the test's stderr shows "child 'no-such-program --fast' did not start: cannot run no-such-program: No such file or directory", followed by the searched PATH. With `directory` set to a missing "/nowhere", the status stays 126 and the reason reads "cannot enter /nowhere: No such file or directory".

The command text is built once, before the fork, so the child does not assemble it and the fork branch can use it too. That branch saves `errno` before it concatenates strings, since an allocation may change the value. The exception keeps its type and still begins with "fork failed", but anything that compares the whole text would notice the longer message. I consider that unlikely, though it is worth a quick search through the tests.

A test should capture descriptor 2 and check the status together with the command, the step and the reason for each of the four failures, using a missing program, a missing directory and output paths inside a folder that does not exist. It should also check that a redirected stderr file stays free of the report when the exec fails. A last case should send both streams of a small shell command to one path and expect both texts in full.

@@ -1,11 +1,13 @@
 /*
  * Starts a program for a test with fork and exec, waits for it within a time limit and stops it
- * when its Child goes away. The methods share status_: once waitpid has collected the process its
+ * when its Child goes away. If the program cannot start, a message on the stderr of the test says
+ * why. The methods share status_: once waitpid has collected the process its
  * number may be reused, so nothing is waited for or signalled after that. The free functions read
  * files, descriptors and /proc for the tests' checks.
  */
 #include "tests/child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,13 +15,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Names a child in a message, as a test may start several: its arguments with spaces between.
+std::string commandLine(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv)
+    line += line.empty() ? a : " " + a;
+  return line;
+}
+
+// Tells why a forked child cannot become its program. The message goes to the stderr of the test:
+// the child's own may be a file that is thrown away, or one whose text a test checks.
+class StartReport {
+public:
+  // Made in the child while its stderr is still that of the test. The copy lies above the three
+  // standard descriptors, out of the way of the redirections, and a successful exec closes it.
+  explicit StartReport(const std::string &command)
+      : command_(command), fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+
+  // Both expect errno as the failed call left it. 126 tells a failed setup from a failed exec,
+  // which gives 127. _exit skips the exit handlers copied from the test.
+  [[noreturn]] void setupFailed(const char *step,
+                                const std::string &path) const {
+    dprintf(fd_, "child '%s' did not start: cannot %s %s: %s\n",
+            command_.c_str(), step, path.c_str(), std::strerror(errno));
+    _exit(126);
+  }
+
+  [[noreturn]] void execFailed(const std::string &program) const {
+    dprintf(fd_, "child '%s' did not start: cannot run %s: %s\n",
+            command_.c_str(), program.c_str(), std::strerror(errno));
+    // execvpe searches the PATH of the test, even when the child is given another one.
+    if (program.find('/') == std::string::npos) {
+      const char *path = std::getenv("PATH");
+      dprintf(fd_, "  searched in PATH: %s\n", path ? path : "(unset)");
+    }
+    _exit(127);
+  }
+
+private:
+  const std::string &command_;
+  int fd_;
+};
+
+// Sends `target`, the child's stdout or stderr, to the file at `path`, which is created or emptied.
+// False, with errno set, if that fails.
+bool redirect(const std::string &path, int target) {
+  // Without O_CLOEXEC: if the test has `target` closed, open may return that very number, and the
+  // program would lose it at the exec.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0)
+    return false;
+  if (file == target)
+    return true;
+  if (dup2(file, target) < 0)
+    return false;
+  close(file);
+  return true;
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string> &argv,
              const std::vector<std::string> &env, const ChildIo &io) {
@@ -34,6 +100,8 @@
                   [&](const std::string &e) { return e.starts_with(key); });
     environment.push_back(extra);
   }
+  // Built before the fork, so that the child only has to print it.
+  const std::string command = commandLine(argv);
   std::vector<char *> args, envp;
   // The pointers lead into argv and environment, so both must stay unchanged until the exec.
   for (const std::string &a : argv)
@@ -43,11 +111,15 @@
     envp.push_back(const_cast<char *>(e.c_str()));
   envp.push_back(nullptr);
 
-  // Output buffered in the test would be written again by the child.
+  // What the test has buffered comes out ahead of anything the child writes to the same place.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("fork failed for '" + command +
+                             "': " + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Nothing outlives the test that started it, even one that crashed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,16 +133,22 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // 126 tells a failed setup from a failed exec, which gives 127. _exit skips the exit handlers
-    // copied from the test.
-    if ((!io.stdoutPath.empty() &&
-         !std::freopen(io.stdoutPath.c_str(), "w", stdout)) ||
-        (!io.stderrPath.empty() &&
-         !std::freopen(io.stderrPath.c_str(), "w", stderr)) ||
-        (!io.directory.empty() && chdir(io.directory.c_str()) != 0))
-      _exit(126);
+    const StartReport report(command);
+    if (!io.stdoutPath.empty() && !redirect(io.stdoutPath, STDOUT_FILENO))
+      report.setupFailed("write stdout to", io.stdoutPath);
+    if (!io.stderrPath.empty()) {
+      // A file opened twice has two positions, and each stream would write over the other, so one
+      // path for both is opened once and shared.
+      const bool sent = io.stderrPath == io.stdoutPath
+                            ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                            : redirect(io.stderrPath, STDERR_FILENO);
+      if (!sent)
+        report.setupFailed("write stderr to", io.stderrPath);
+    }
+    if (!io.directory.empty() && chdir(io.directory.c_str()) != 0)
+      report.setupFailed("enter", io.directory);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    report.execFailed(argv[0]);
   }
 }
 
